The persistence tests check a saved button mostly as a whole. The round trip compares two complete lists of entries, so a failure does not say which property was lost. Nothing checks that reading a theme leaves the colours saved with it alone, and for styles this should hold in each row of the preset table. Please have the plain-valued properties checked one at a time by name, and cover colours saved with a style or theme, keys in another case, numbers that do not fit, and a font changed in place. Existing checks must stay.

The round-trip test ends by giving a second button its own site, reading the bag into it, writing again and comparing `again.entries()` with `bag.entries()`. As a total check this is good. As a diagnosis it is poor, because the comparison covers two vectors of key and value pairs. If one property stops being restored, the report says that two long vectors differ, and someone has to work out which key is to blame. Only the picture, the pointer value -2 and the disabled flag have expectations of their own there.

A second weakness concerns presets. Setting a style or a theme from code overwrites colours, while reading a definition has to leave the stored colours as they are. The property table in the control base reads each field row straight into the state, without the step that applies presets, so that is the present behaviour. It matters to users, because someone who picks a theme and then adjusts one colour expects the adjusted colour when the window is opened again.

The existing tables of styles and themes are the natural place for that check, since they already list the interesting values. A new `TEST_P` on `StylePresets` and another on `ThemePresets` run once for each existing row and need no second table. I prefer this to copying a few styles into a separate persistence test, because a style or theme row added later is then covered on reading too.

Each of these two tests makes two comparisons. The first saves the button just after the preset and reads it back. The second changes the colours after the preset, saves again and reads again. The first alone would be weak: if reading did repeat the preset, it would mostly write the same colours a second time and the test would still pass. The second is the one that catches a repeated preset.

Take theme 1, whose expected back colour is 0x00F1B39A. The test sets the theme, then sets the back colour to `kA`, which is 0x00123456, and saves. With reading as it is, the restored back colour is 0x00123456. If reading applied the theme again, it would be 0x00F1B39A and the row for theme 1 would fail.

The scheme needs the same care for styles. According to the comment above the style table, style 4 turns scheme 7 into 1 and style 6 turns 5 into 3. I therefore set the row's `schemeBefore` after the style, not before it. For the row with style 4 and scheme 7 the saved scheme is 7, and a repeated preset would bring back 1. The rows that start at scheme 0 stay useful as the cases where the scheme would be kept anyway.

I compare the restored button with the saved button, not with constants. Some styles write their own border colours during a repaint, so a constant for the borders would repeat what each style paints and would tie a persistence test to the drawing code. What persistence promises is that both buttons hold the same values. The helper `expectSameColours` checks the scheme, the three backgrounds and the three borders, and takes a short text for `SCOPED_TRACE`, because otherwise the two calls in one test would fail with the same line numbers.

In the theme test I use style `None`, which keeps the border colours through a repaint. The three borders get the different values 0x11, 0x22 and 0x33. If two border keys were swapped on reading, equal values would hide it, while different values show it at once.

For the single properties I add a table of its own, `StoredProperties`, with a name and a value per row. Extending the existing by-name table would be shorter, but its cases are about converting a given value and about the announcement, and they sit beside a `readBack` that may differ from what was given. Here the value is already in its final type, so one field is enough. Each row sets one property by name, checks that the definition has a key of that name, reads it into a fresh button and asks for the property again. It also keeps the full comparison of entries, so that a side effect on another key is noticed.

With `ForeColorHover` set to 0x00345678, for example, a broken restore is reported under a test whose name ends in `ForeColorHover`. The values in the table differ from the defaults on purpose, because a default is left out of the bag and the `contains` check would then fail. Pictures and fonts stay out of this table: they are objects, and equality of a `QVariant` is not the clearest way to compare them. `MousePointer` also stays out, since the round trip already expects -2 by itself.

Definitions can also be edited by hand, which leads to two more cases. `PropertyBag` matches keys without regard to case, so `buttonstyle` and `BACKCOLORHOVER` have to reach their properties. A value that does not convert makes a field fall back to its default. With `ButtonStyle` stored as the text "six", the button reads `Bevel`, and with `CaptionAlignment` stored as 2 to the power of 32 it reads 2 and is not wrapped to 0. A valid `ButtonShape` in the same bag shows that one bad value does not spoil the rest, and writing the button again must leave out the keys that fell back.

I keep the bad values to integer properties. Colours and flags may be taken more loosely from a bag than by name, since the value forms allow a separate conversion for stored values, and whether these two use it still has to be checked. The integer form has no such conversion, so its result is certain.

The font needs one more expectation. The button keeps the font object it is given, and the test already changes `font->size` to 16 directly. A definition saved at that point should hold 16 and not the size the object had when it was set. Restoring a button from that bag and reading `font()->size` pins this down in one line.

All of this needs the same few steps of writing a bag and reading it into a button with its own site. I put them into `bagOf` and `Restored`, and let the round-trip test use them as well, with its four checks unchanged in meaning. In `Restored` the site is declared before the button, so the button is destroyed first and never refers to a site that is gone. The marker colours `kA`, `kB` and `kC` move to the top for the same reason, since the style test needs them earlier. `SetColoursAndScheme` can then use the names directly, and the comment asking to keep two sets of literals equal is no longer needed.

@@ -1,5 +1,6 @@
 // Properties of the skinned button: creation values, the style and theme presets,
-// persistence (order, defaults, caption rule, no presets on reading), the overflow
+// persistence (order, defaults, caption rule, no presets on reading, the plain values one
+// at a time, keys in any case, numbers that do not fit), the overflow
 // check of MousePointer and access by name.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // The back colour a new button starts with, and the value that several style presets, and reading
 // a definition that holds nothing else, leave in the backgrounds.
 constexpr gdi::OleColor kFace = 0x8000000F;
+
+// Three distinct backgrounds (normal, hover, pressed) that tests set in order to see whether a
+// later step leaves them alone.
+constexpr gdi::OleColor kA = 0x00123456, kB = 0x00234567, kC = 0x00345678;
 
 // Gives the button its site before initProperties, so creation runs against the recording host. It
 // then clears the announcements and the refresh count, so that each test sees only its own calls.
@@ -31,6 +36,36 @@
     site.refreshes = 0;
   }
 };
+
+// What the button writes into a definition.
+forms::PropertyBag bagOf(const TombolTarvex& saved) {
+  forms::PropertyBag bag;
+  saved.writeProperties(bag);
+  return bag;
+}
+
+// A fresh button on its own site that reads a definition, without initProperties.
+struct Restored {
+  RecordingSite site;
+  TombolTarvex button;
+  explicit Restored(const forms::PropertyBag& bag) {
+    button.setSite(&site);
+    button.readProperties(bag);
+  }
+};
+
+// Compares everything that a style or theme preset can change. `when` tells apart several
+// comparisons in one test.
+void expectSameColours(const char* when, const TombolTarvex& restored, const TombolTarvex& saved) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(restored.buttonStyleColors(), saved.buttonStyleColors());
+  EXPECT_EQ(restored.backColor(), saved.backColor());
+  EXPECT_EQ(restored.backColorHover(), saved.backColorHover());
+  EXPECT_EQ(restored.backColorPressed(), saved.backColorPressed());
+  EXPECT_EQ(restored.borderColor(), saved.borderColor());
+  EXPECT_EQ(restored.borderColorHover(), saved.borderColorHover());
+  EXPECT_EQ(restored.borderColorPressed(), saved.borderColorPressed());
+}
 
 TEST(ButtonCreation, StartsWithTheDocumentedValues) {
   Fixture f;
@@ -76,9 +111,9 @@
   // Distinct backgrounds are set first, and they equal kA, kB and kC. A row that expects them back
   // shows that the style left them alone, as the rows for styles 0 and 9 do. Any other expected
   // value is a preset.
-  f.button.setBackColor(0x00123456);
-  f.button.setBackColorHover(0x00234567);
-  f.button.setBackColorPressed(0x00345678);
+  f.button.setBackColor(kA);
+  f.button.setBackColorHover(kB);
+  f.button.setBackColorPressed(kC);
   f.button.setButtonStyleColors(ButtonStyleColors(c.schemeBefore));
   f.site.announced.clear();
   const int refreshes = f.site.refreshes;
@@ -94,9 +129,23 @@
   EXPECT_EQ(f.site.refreshes, refreshes + 1);
 }
 
-// These must stay equal to the three colours set at the start of SetColoursAndScheme. Otherwise
-// the rows for styles 0 and 9 would fail.
-constexpr gdi::OleColor kA = 0x00123456, kB = 0x00234567, kC = 0x00345678;
+// A definition holds the style and the colours, and the colours must win. Those set after the style
+// are the sharper case: a preset applied again on reading would replace them.
+TEST_P(StylePresets, AreNotAppliedAgainOnReading) {
+  const StylePresetCase& c = GetParam();
+  Fixture f;
+  f.button.setButtonStyle(ButtonStyle(c.style));
+  expectSameColours("colours of the preset", Restored(bagOf(f.button)).button, f.button);
+
+  f.button.setBackColor(kA);
+  f.button.setBackColorHover(kB);
+  f.button.setBackColorPressed(kC);
+  f.button.setButtonStyleColors(ButtonStyleColors(c.schemeBefore));
+  const Restored restored(bagOf(f.button));
+  EXPECT_EQ(restored.button.buttonStyle(), ButtonStyle(c.style));
+  expectSameColours("colours set after the style", restored.button, f.button);
+}
+
 // Only two schemes change in the table: style 4 turns 7 into 1 and style 6 turns 5 into 3. Each of
 // the two also has a row that starts at scheme 0 and keeps it. Every other row starts and ends at
 // scheme 2.
@@ -151,6 +200,25 @@
   EXPECT_EQ(f.button.borderColorHover(), c.border);
   EXPECT_EQ(f.button.borderColorPressed(), c.border);
   EXPECT_EQ(f.site.announced, QStringList{QStringLiteral("ButtonTheme")});
+}
+
+// The same for themes. The three borders differ here, so that keys mixed up on reading show.
+TEST_P(ThemePresets, AreNotAppliedAgainOnReading) {
+  const ThemeCase& c = GetParam();
+  Fixture f;
+  f.button.setButtonStyle(ButtonStyle::None);  // style 0 keeps border colours through the repaint
+  f.button.setButtonTheme(c.theme);
+  expectSameColours("colours of the preset", Restored(bagOf(f.button)).button, f.button);
+
+  f.button.setBackColor(kA);
+  f.button.setBackColorHover(kB);
+  f.button.setBackColorPressed(kC);
+  f.button.setBorderColor(0x00000011);
+  f.button.setBorderColorHover(0x00000022);
+  f.button.setBorderColorPressed(0x00000033);
+  const Restored restored(bagOf(f.button));
+  EXPECT_EQ(restored.button.buttonTheme(), c.theme);
+  expectSameColours("colours set after the theme", restored.button, f.button);
 }
 
 // For themes 1 to 5, the expected border equals the back colour. Themes 6 to 8 have their own
@@ -243,18 +311,13 @@
                                       "FocusRect", "Value", "HandPointer", "Picture", "PictureGray", "Enabled",
                                       "Font", "MousePointer"}));
 
-  // A fresh button on its own site reads the bag without initProperties. Writing it again must
-  // reproduce the bag exactly, which shows that reading restores every written value unchanged.
-  RecordingSite site2;
-  TombolTarvex restored;
-  restored.setSite(&site2);
-  restored.readProperties(bag);
-  forms::PropertyBag again;
-  restored.writeProperties(again);
-  EXPECT_EQ(again.entries(), bag.entries());
-  EXPECT_EQ(restored.picture(), b.picture());  // pictures are shared, not copied
-  EXPECT_EQ(restored.mousePointer(), -2);
-  EXPECT_FALSE(restored.enabled());
+  // Writing the restored button again must reproduce the bag exactly, which shows that reading
+  // restores every written value unchanged.
+  const Restored restored(bag);
+  EXPECT_EQ(bagOf(restored.button).entries(), bag.entries());
+  EXPECT_EQ(restored.button.picture(), b.picture());  // pictures are shared, not copied
+  EXPECT_EQ(restored.button.mousePointer(), -2);
+  EXPECT_FALSE(restored.button.enabled());
 }
 
 // setButtonStyle(6) would set 0x00D2DEDD and scheme 3, as in the table. Reading the same style
@@ -287,6 +350,35 @@
   EXPECT_EQ(b.backColor(), 0x8000000Fu);
   EXPECT_EQ(b.backColorHover(), 0x80000012u);
   EXPECT_EQ(b.backColorPressed(), 0x00FFFFFFu);
+}
+
+TEST(ButtonPersistence, ReadsKeysInAnyCase) {
+  forms::PropertyBag bag;
+  bag.set(QStringLiteral("buttonstyle"), 0);
+  bag.set(QStringLiteral("BACKCOLORHOVER"), qint32(kB));
+  bag.set(QStringLiteral("caption"), QStringLiteral("Keluar"));
+  const Restored restored(bag);
+  EXPECT_EQ(restored.button.buttonStyle(), ButtonStyle::None);
+  EXPECT_EQ(restored.button.backColorHover(), kB);
+  EXPECT_EQ(restored.button.caption(), QStringLiteral("Keluar"));
+}
+
+// Text that is no number and a number beyond 32 bits read as the property's default. The valid
+// shape beside them is still taken.
+TEST(ButtonPersistence, NumbersThatDoNotFitReadAsTheDefaults) {
+  forms::PropertyBag bag;
+  bag.set(QStringLiteral("ButtonShape"), 1);
+  bag.set(QStringLiteral("ButtonStyle"), QStringLiteral("six"));
+  bag.set(QStringLiteral("CaptionAlignment"), qlonglong(1) << 32);
+  const Restored restored(bag);
+  EXPECT_EQ(restored.button.buttonShape(), ButtonShape::RoundedRectangle);
+  EXPECT_EQ(restored.button.buttonStyle(), ButtonStyle::Bevel);
+  EXPECT_EQ(restored.button.captionAlignment(), 2);
+  // Saved again, the two are defaults like any other and leave no key behind.
+  const forms::PropertyBag again = bagOf(restored.button);
+  EXPECT_TRUE(again.contains(QStringLiteral("ButtonShape")));
+  EXPECT_FALSE(again.contains(QStringLiteral("ButtonStyle")));
+  EXPECT_FALSE(again.contains(QStringLiteral("CaptionAlignment")));
 }
 
 TEST(ButtonMousePointer, OutOfRangeFailsWithOverflowBeforeAnythingChanges) {
@@ -356,6 +448,46 @@
                     NamedCase{"MousePointer", QStringLiteral("99"), qint16(99)}),
     [](const testing::TestParamInfo<NamedCase>& i) { return std::string(i.param.name); });
 
+// One property and a value that differs from its default, in the type property() gives it.
+struct StoredCase {
+  const char* name;
+  QVariant value;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredProperties : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredProperties, ComeBackFromADefinition) {
+  const StoredCase& c = GetParam();
+  const QString name = QString::fromLatin1(c.name);
+  Fixture f;
+  f.button.setButtonStyle(ButtonStyle::None);  // no border colours rewritten by the repaint
+  ASSERT_TRUE(f.button.setProperty(name, c.value));
+  const forms::PropertyBag bag = bagOf(f.button);
+  EXPECT_TRUE(bag.contains(name));
+  const Restored restored(bag);
+  EXPECT_EQ(restored.button.property(name), c.value);
+  EXPECT_EQ(bagOf(restored.button).entries(), bag.entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredProperties,
+    testing::Values(StoredCase{"ButtonShape", qint32(1)}, StoredCase{"ButtonStyle", qint32(4)},
+                    StoredCase{"ButtonStyleColors", qint32(3)}, StoredCase{"ButtonTheme", qint32(5)},
+                    StoredCase{"ButtonType", qint32(1)}, StoredCase{"CaptionAlignment", qint32(4)},
+                    StoredCase{"CaptionEffect", qint32(3)}, StoredCase{"CaptionStyle", qint32(2)},
+                    StoredCase{"DropDown", qint32(2)}, StoredCase{"PictureAlignment", qint32(0)},
+                    StoredCase{"BackColor", quint32(kA)}, StoredCase{"BackColorPressed", quint32(kC)},
+                    StoredCase{"BackColorHover", quint32(kB)}, StoredCase{"BorderColor", quint32(kA)},
+                    StoredCase{"BorderColorPressed", quint32(kC)}, StoredCase{"BorderColorHover", quint32(kB)},
+                    StoredCase{"ForeColor", quint32(kA)}, StoredCase{"ForeColorPressed", quint32(kB)},
+                    StoredCase{"ForeColorHover", quint32(kC)}, StoredCase{"EffectColor", quint32(0x80000012)},
+                    StoredCase{"Caption", QStringLiteral("Keluar")}, StoredCase{"FocusRect", false},
+                    StoredCase{"Value", true}, StoredCase{"HandPointer", true},
+                    StoredCase{"PictureGray", true}, StoredCase{"Enabled", false}),
+    [](const testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
+
 // The font is kept by reference: a change to the object after it was given shows on
 // the button at its next repaint, and the property gives back the same object.
 TEST(ButtonFont, IsHeldByReference) {
@@ -373,6 +505,8 @@
   b.repaint();
   EXPECT_GT(b.captionBox().h, smallHeight);
   EXPECT_EQ(b.font().get(), font.get());
+  // A definition saved now holds the changed size, not the one the object was given with.
+  EXPECT_EQ(Restored(bagOf(b)).button.font()->size, 16);
   EXPECT_EQ(b.property(QStringLiteral("Font")).value<tombol_tarvex::FontObject>().get(), font.get());
 
   // By name: an object is shared as well; a description makes a new object.
